The tests for the terminal package's fixed errors leave gaps in how a caller recognises one. Between scanners and terminals, just "not implemented" is compared, and in one direction. "not supported" is not compared, although both packages have it. Nothing checks that a copy of a fixed error still counts as that error, or that a new error with the same text does not. Please also cover a fixed error returned in an operation's failed status together with a value of the driver's own. Callers decide by identity, so a mix-up would mislead them. Existing checks stay.

The present test covers the identity of the fixed errors from three sides. It compares NotImplemented, NotSupported and NotConnected with each other in all ordered pairs, it checks that devices::NotImplemented() is not the terminals' NotImplemented(), and it wraps an error twice and looks for NotConnected() inside the result. That is a good start, but it leaves out several situations in which a caller relies on Is.

The first gap is the comparison between packages. The comment says that each package has its own values, yet the only line below it is devices::NotImplemented().Is(NotImplemented()). The scanner package also declares a NotSupported() that reads "not supported", and nothing here compares it with the terminals' one. If the two packages ever came to share that value, the present checks would still pass. A caller could then no longer tell from the error alone which package had answered. I want both texts compared, and each in both directions, because Is walks the wraps of its left-hand side and is therefore not symmetric in general.

The second gap is the difference between text and identity within this package. Error is documented as a text with an identity, where copies of a value are that value and a newly built one is distinct whatever it reads. For example, an Error built from the string "not conected" has the same text as NotConnected(), but Is must answer false in both directions, while a copy of NotConnected() must answer true. The existing pairs cannot show this, because the three texts all differ: an Is that compared texts would pass the nine pairs and would fail only on the single devices line. The new test makes that rule explicit for each of the three values.

The third gap is the form in which a caller usually meets these errors. The operations of a terminal return a Status or a Result, so the fixed error arrives inside a failed result, probably wrapped by the driver. Error::Wrap also has a form that carries a value of the driver's own, which no line here uses with a fixed error. I therefore put such a wrap into a plugins::Status through std::unexpected and ask the stored error what it is. With NotSupported() as the cause and Progress{3} as the value, the text reads "could not SetUsers: not supported", Is matches NotSupported() and neither of the other two, and As<Progress>() gives back a value whose written is 3.

Both new tests need the same three errors that the pair comparison lists in its local vector all. I could repeat that list in each test, but a fourth fixed error would then have to be added in several places. A small FixedErrors() helper next to Make keeps the list in one place, and the pair comparison takes its vector from there. Its loops stay as they are, so it still checks nine pairs, and the three literal texts remain pinned above it.

For the carried value I considered a real SDK result code, but that would tie this test to one driver's types. Progress, a local struct with a single int, is enough, since the wrapping form of Error only stores the value and never asks it for a text. Error::Of is different, because it calls Error() on the value, so I do not use it here.

Two details deserve care. In the result test I take the list once and compare pointers from that one vector, so the expected answer for each pair is simply other == fixed. I also check that fixed->As<Progress>() is null after the wrap, because wrapping must make a new value and must not attach anything to the shared fixed error. As<Progress>() on the status is checked for null before written is read, so a failure there ends the test instead of dereferencing a null pointer.

Nothing outside the tests has to change, since each expectation follows from what the error type and the two packages already promise. The test uses std::unexpected directly, so it includes the expected header itself instead of relying on another header to bring it in. The wrapping checks on op remain unchanged, and the new tests follow them as separate cases, so a failure names the rule that was broken.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
   t.set_port(port);
   return t;
 }
+
+// The package's fixed errors, each once.
+std::vector<const plugins::Error*> FixedErrors() {
+  return {&NotImplemented(), &NotSupported(), &NotConnected()};
+}
+
+// How far an operation came before it stopped, as a driver may hand it back with its error.
+struct Progress {
+  int written = 0;
+};
 
 TEST(ConnectionString, DriverNameOrNumberAddressAndPort) {
   struct Case {
@@ -69,13 +80,17 @@
   EXPECT_EQ(NotImplemented().text(), "not implemented");
   EXPECT_EQ(NotSupported().text(), "not supported");
   EXPECT_EQ(NotConnected().text(), "not conected");
-  const std::vector<const plugins::Error*> all{&NotImplemented(), &NotSupported(), &NotConnected()};
+  const std::vector<const plugins::Error*> all = FixedErrors();
   // Compares all nine ordered pairs: an error matches itself and neither of the others.
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = 0; j < all.size(); ++j) EXPECT_EQ(all[i]->Is(*all[j]), i == j);
   }
-  // Each package has its own values: the scanners' "not implemented" is not the terminals'.
+  // Each package has its own values: the scanners' "not implemented" and "not supported" are not
+  // the terminals', whichever side asks.
   EXPECT_FALSE(devices::NotImplemented().Is(NotImplemented()));
+  EXPECT_FALSE(NotImplemented().Is(devices::NotImplemented()));
+  EXPECT_FALSE(devices::NotSupported().Is(NotSupported()));
+  EXPECT_FALSE(NotSupported().Is(devices::NotSupported()));
 
   // Two wraps, as a driver's operation makes them: the text grows from the left, and Is still
   // finds the innermost error.
@@ -86,5 +101,32 @@
   EXPECT_FALSE(op.Is(NotImplemented()));
 }
 
+TEST(Errors, ACopyIsTheFixedValueAndTheSameTextIsNot) {
+  for (const plugins::Error* fixed : FixedErrors()) {
+    const plugins::Error copy = *fixed;
+    EXPECT_TRUE(copy.Is(*fixed));
+    const plugins::Error lookalike(fixed->text());
+    EXPECT_EQ(lookalike.text(), fixed->text());
+    EXPECT_FALSE(lookalike.Is(*fixed));
+    EXPECT_FALSE(fixed->Is(lookalike));
+  }
+}
+
+TEST(Errors, AFixedValueInAFailedStatus) {
+  const std::vector<const plugins::Error*> all = FixedErrors();
+  for (const plugins::Error* fixed : all) {
+    const plugins::Status status =
+        std::unexpected(plugins::Error::Wrap("could not SetUsers", *fixed, Progress{3}));
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().text(), "could not SetUsers: " + fixed->text());
+    for (const plugins::Error* other : all) EXPECT_EQ(status.error().Is(*other), other == fixed);
+    // The driver's own value comes along, and the fixed error itself does not take it on.
+    const Progress* progress = status.error().As<Progress>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->written, 3);
+    EXPECT_EQ(fixed->As<Progress>(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace rurivuruz::terminals
